The store tests leave some results unproven. The store through a variable that is no reference writes a 7 into an x that already holds 7, so the check cannot tell a refused store from one that went ahead. The store of an undefined value runs after that fault in the same program, so it may never be reached. Element stores are tested by key only, with one element per key. We want these variable cases proven independently. Overwriting a key, erasing a repeated key, and storing and erasing by position should be covered too, so regressions there become visible.

The first test packs several rules of the checked store into one program p. It stores 7 into x, stores x through r into target, tries to store into the constant limit, then tries SET_DEREF on x, which is no reference, and finally stores an undefined slot into x. A single run produces a single captured text, and the checks read both the final variables and that text.

The weak point is the SET_DEREF on x. The value it tries to store is the constant 7, and x already holds 7 from the first SET. If the virtual machine reported VAR_NO_REF and then wrote the value anyway, x would still be 7 and the check on x would still pass. The report is proven, but the refusal is not.

The undefined store has a related problem. It comes after the faulting SET_DEREF in the same code, and no check in this program settles whether the run continues past VAR_NO_REF. If the run ends there, the SET of the undefined slot is never executed, and x is 7 simply because nothing touched it again. The comment saying that undefined stores nothing is then a claim without a test behind it.

I could keep one program and only change the second constant to something other than 7. That would repair the SET_DEREF case, but the undefined store would still depend on what a fault does to the rest of the run. Giving each of the two cases its own block removes that dependence, and a failure then names the rule that broke. The blocks cost almost nothing, because the workshop makes and deletes them.

In the new case for the missing reference, x starts at 4 and the program tries to store 7 through it. A refused store leaves 4, and a store that went ahead would give 7, or a different tag if it rebuilt the cell. With the present values the two outcomes are 7 and 7. I check the VAR_NO_REF report, the INT tag and the 4 together. That the fault leaves the variable alone is my reading of SET_DEREF as a store through a REF destination, and this is the expectation that the present values cannot confirm.

The undefined case also starts x at 4 and consists of just the LOAD of the undefined slot and the SET. I do not assert anything about the printed text there, because the only stated rule is that nothing is stored. The check on x is enough to catch a SET that treats the empty slot as zero.

Taking the bad SET_DEREF out of the first program also allows a sharper check in it. The SET_DEREF on r is a correct store, so it must not raise VAR_NO_REF. That could not be asserted while the same captured text had to contain the error from x. The old positive check moves to the new case, and the first program now expects the text to be free of that error.

On the element side, the keyed test stores 5 under x once and reads it back. Nothing shows what happens when the key is already present. A store that appended a second x would go unnoticed. I set the stored element to 1 by hand and run the same program again. The JSON value must then still have one element, and that element must be 5. If the store appended instead, there would be two elements and the first would still be 1. Running the same program a second time is safe, since a fresh run starts again from instruction 0.

The erase case has one x and one y, which cannot distinguish erasing the first match from erasing all of them. The JSON header says that keys are not unique and that erasure removes every match, so this is worth pinning down through the actual store path. With x, y and x again, a["x"] = null must leave only y. An erase that stopped at the first match would leave y and x, and the existing size check would fail on 2. The comments there have to change as well, because the starting value now has three elements and two of them are erased.

Positions need their own cases, because a numeric key follows a different rule from a string key. The JSON header describes an index as growing the array with INT 0 elements until it is valid, and as counting from the end when it is negative. So a[2] = 5 on an empty list should give 0, 0, 5, and a[-1] = 5 on 10, 20, 30 should give 10, 20, 5. The negative case also guards against mixing up the key -1 with the pending_index value of -1, which the keyed test treats as no pending index.

Erasing by position completes the set. With 10, 20, 30 and a[1] = null, the list should become 10, 30. This separates an erase from storing the INT 0 that the erase constant carries, which would give 10, 0, 30. The existing element_store helper already accepts UINT32_MAX as the request for null, so the instruction sequence stays the one the compiler emits, and I do not need a second builder.

To keep these cases readable I compare whole lists. One small helper fills a variable with integers, and another reads the integers back into a std::vector. Comparing the vectors checks size, order and values at once, and it avoids indexing into elements that a broken store failed to create. This is also why I include the vector and cstdint headers directly.

I leave the keys of positional elements unchecked. A recycled element may keep an emptied key string, so testing for a null key could fail for reasons that have nothing to do with the store. I do check that the growing store leaves no pending index, and that growing and erasing by position leave no temporaries in use, as the keyed cases already do for their own paths.

All of this stays within the tests, so the virtual machine itself does not change. The expectations for positions and repeated keys come from the documented behaviour of the JSON functions, and I am assuming that INDEX and SET go through those functions. If one of the new cases fails, that assumption is the first thing to check, before concluding that the store is wrong.

@@ -1,6 +1,8 @@
-// Stores: SET into variables, through references and into elements, MAKE_REF,
-// and the faults of the checked store.
+// Stores: SET into variables, through references and into elements by key and by
+// position, MAKE_REF, and the faults of the checked store.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/emit.h"
 #include "support/program.h"
@@ -23,9 +25,6 @@
     // SET_DEREF r stores the top, x, into target through r; the last SET meets the constant and
     // must leave limit at 10.
     p.load(seven).set(x).emit(Op::SET_DEREF, r, p.ref()).set(locked);  // x = 7; *r = x; limit = x
-    // x holds 7, not a reference, so this SET_DEREF raises VAR_NO_REF.
-    p.load(seven).emit(Op::SET_DEREF, x, p.ref());                     // x is no reference
-    p.emit(Op::LOAD, load_code::UNDEFINED, 0).set(x);                  // undefined stores nothing
     std::string out = output_of([&] { p.run(); });
     EXPECT_EQ(to_int(p.var(x)), 7);
     EXPECT_EQ(to_int(p.var(target)), 7) << "stored through the reference";
@@ -33,7 +32,7 @@
     EXPECT_EQ(to_int(p.var(locked)), 10);
     EXPECT_NE(out.find("set: tried to override const var!"), std::string::npos) << out;
     EXPECT_NE(out.find("name of the var: limit"), std::string::npos) << out;
-    EXPECT_NE(out.find("Runtime error: VAR_NO_REF"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Runtime error: VAR_NO_REF"), std::string::npos) << out;
     p.var(locked)->constant = 0;
 
     program q = w.block();
@@ -50,6 +49,28 @@
     s.emit(Op::SET, -1, 0);
     EXPECT_NE(output_of([&] { s.run(); }).find("Runtime error: STACK_CORRUPTION"),
               std::string::npos);
+}
+
+TEST_F(VmStoreTest, StoreThroughANonReferenceLeavesTheVariable) {
+    program p = w.block();
+    const uint32_t x = p.variable("x", 4);
+    // x holds an INT, not a reference. The 7 differs from its 4, so a store that went ahead in
+    // spite of the report would show.
+    p.load(p.constant(7)).emit(Op::SET_DEREF, x, p.ref());
+    const std::string out = output_of([&] { p.run(); });
+    EXPECT_NE(out.find("Runtime error: VAR_NO_REF"), std::string::npos) << out;
+    EXPECT_EQ(p.var(x)->type, Tag::INT);
+    EXPECT_EQ(to_int(p.var(x)), 4);
+}
+
+TEST_F(VmStoreTest, UndefinedStoresNothing) {
+    program p = w.block();
+    const uint32_t x = p.variable("x", 4);
+    // No fault comes before the SET, so it is sure to meet the empty slot.
+    p.emit(Op::LOAD, load_code::UNDEFINED, 0).set(x);
+    p.run();
+    EXPECT_EQ(p.var(x)->type, Tag::INT);
+    EXPECT_EQ(to_int(p.var(x)), 4);
 }
 
 // a[k] = v as the compiler emits it: v; PUSH 0; a; PUSH 1; k; INDEX -1; SET -2; RESET 0.
@@ -85,18 +106,72 @@
     EXPECT_EQ(p.block()->stack.size(), 1u);
     EXPECT_EQ(p.block()->pending_index, -1);
 
+    // A second store under the same key replaces the value and adds no element.
+    vrkjson* stored = p.var(a)->value.json;
+    set_int(json_find(stored, "x"), 1);
+    EXPECT_EQ(p.run(), p.var(a));
+    ASSERT_EQ(stored->elements.size(), 1u);
+    EXPECT_EQ(to_int(stored->elements[0]), 5);
+
     // a["x"] = null erases: the erase constant survives the copy into a temp.
     program e = element_store(
         w, a, [](program&) { return UINT32_MAX; }, key_x);
     vrkjson* json = as_json(e.var(a));
-    // a starts as a JSON value with the keys x and y, both null.
+    // a starts as a JSON value with the keys x, y and x again, each a blank INT 0.
     json_append_keyed(json, nullptr, "x", nullptr);
     json_append_keyed(json, nullptr, "y", nullptr);
+    json_append_keyed(json, nullptr, "x", nullptr);
     e.run();
     ASSERT_EQ(json->elements.size(), 1u);
-    // Only x is erased; y keeps its place as the single element.
+    // Both elements with the key x are erased; y is left as the single element.
     EXPECT_EQ(*json->elements[0]->key, "y");
     EXPECT_EQ(e.temps_in_use(), 0) << "the erase constant is never handed to the pool";
+}
+
+// Turns `cell` into a list of the given integers.
+vrkjson* make_list(vrkvar* cell, const std::vector<int64_t>& values) {
+    vrkjson* json = as_json(cell);
+    for (const int64_t v : values) set_int(json_append(json, nullptr, nullptr), v);
+    return json;
+}
+
+// The elements of `json` as integers, in order.
+std::vector<int64_t> list_of(const vrkjson* json) {
+    std::vector<int64_t> values;
+    for (const vrkelement* element : json->elements) values.push_back(to_int(element));
+    return values;
+}
+
+TEST_F(VmStoreTest, PositionalStoreGrowsTheList) {
+    uint32_t a = 0;
+    program p = element_store(
+        w, a, [](program& q) { return q.constant(5); }, [](program& q) { return q.constant(2); });
+    vrkjson* json = make_list(p.var(a), {});
+    EXPECT_EQ(p.run(), p.var(a));
+    // Positions 0 and 1 are filled with INT 0 to make position 2 valid.
+    EXPECT_EQ(list_of(json), (std::vector<int64_t>{0, 0, 5}));
+    EXPECT_EQ(p.temps_in_use(), 0);
+    EXPECT_EQ(p.block()->pending_index, -1);
+}
+
+TEST_F(VmStoreTest, NegativePositionStoresFromTheEnd) {
+    uint32_t a = 0;
+    program p = element_store(
+        w, a, [](program& q) { return q.constant(5); }, [](program& q) { return q.constant(-1); });
+    vrkjson* json = make_list(p.var(a), {10, 20, 30});
+    p.run();
+    EXPECT_EQ(list_of(json), (std::vector<int64_t>{10, 20, 5}));
+}
+
+TEST_F(VmStoreTest, EraseByPositionClosesTheGap) {
+    uint32_t a = 0;
+    program p = element_store(
+        w, a, [](program&) { return UINT32_MAX; }, [](program& q) { return q.constant(1); });
+    vrkjson* json = make_list(p.var(a), {10, 20, 30});
+    p.run();
+    // Storing the INT 0 of the erase constant instead would give 10, 0, 30.
+    EXPECT_EQ(list_of(json), (std::vector<int64_t>{10, 30}));
+    EXPECT_EQ(p.temps_in_use(), 0);
 }
 
 TEST_F(VmStoreTest, StringStorePastTheEndAppendsWhileReadingReports) {
